The name, sex, birthday, class and school rows of the child form are described by bare numbers and repeated literals. Which row is which, and which detailList entry it shows, has to be worked out from comments. The pairing of the codes "B" and "G" with 男 and 女 is written out in several functions, as are the birthday date format and the update of a row already on screen. Please have each of these facts stated once and read by name, so that a later change cannot leave places disagreeing. What the form shows and stores must stay the same.

The five information rows of this form depend on two different numberings. The table numbers them 0 to 4 from top to bottom, and detailList has its own order: school, class, student code, name, sex, birthday. cellForRow joins the two with bare integers, so row 0 reads detailList[3], row 3 reads detailList[1] and the default case reads detailList[0]. Only two comments explain this, one above the initialiser in viewDidLoad and one above the switch.

didSelectRow repeats part of the same knowledge, because it compares ip.row with 1 to open the sex sheet and with 2 to open the date picker. If somebody moved a row, they would have to change the titles array, the switch and these two comparisons together. The compiler would not object if one of them were missed, and a tap would then open the wrong control.

The sex codes have the same problem in a different shape. sexText turns "B" into 男 and "G" into 女, the sheet is built from a literal list of the two labels, and actionSheetClickedButton tests for both labels and then converts back with a conditional expression. That is one small mapping spelled out in three functions, and the conditional treats everything that is not 男 as "G", which is only right because of the guard just before it.

There are two smaller repetitions. The text "yyyy-MM-dd" stands once where the wheel is started from chosenBirthday and once in sure, and the two must agree or the wheel cannot start at the date it has just produced. The lookup of a visible cell, the cast to StuInformationTableViewCell and the write to its detail label also appear twice, once for the sex and once for the birthday.

I want to put these facts at the top of the file in an unnamed namespace: InfoRow for the table order, DetailIndex for the detailList order, kBirthdayFormat, kSexChoices for the pairs of code and label, and a small function showDetail that writes into a row on screen. The header stays as it is, since nothing outside this file needs these names. For the same reason showDetail is a free function that takes the table, not a private member, which would have to be declared in the class.

I use plain enums and not enum class. Both sets of names are used directly as integers, one compared with ip.row and the other as a vector index, so scoped enums would need a cast at every use. The prefixed names with the endings Row and Detail keep the two numberings apart for a reader, which is the mistake that matters here.

In cellForRow I considered a table that holds a title and a detailList index for every row. It does not fit well, because sex and birthday are shown from chosenSex and chosenBirthday, and the sex row also stores its index path. Two of five rows would be exceptions to the table. Keeping the switch and setting the title beside the detail in each case is simpler, and it also removes the separate titles array that had to follow the row order.

The last case becomes kSchoolRow instead of default. numberOfRows returns 5 for section 1, so the row is always 0 to 4 and all of these values have a case. The old default did not protect against a larger row either, since titles[ip.row] would already have read past the end of a five-element array before the switch was reached.

For the sex sheet, the labels are collected from kSexChoices in order, so the buttons are still 男 and then 女, with 取消 as the cancel title. In actionSheetClickedButton the loop stores the code of the pair whose label was pressed. Suppose the form shows 男 and the user presses 女. Today the guard lets 女 through, the conditional gives "G", and the cell text becomes 女. With the loop, the first pair does not match, the second one does, chosenSex becomes "G" and showDetail writes 女. Pressing 取消 matches no pair, so neither chosenSex nor the cell changes, just as now.

A second example is row 3. At present the title comes from titles[3], which is 班级, and the detail from detailList[1], the class name. With the names, kClassRow is 3 and kClassDetail is 1, so the same two texts appear. The birthday row behaves in the same way: a wheel stopped on 5 March 2015 gives "2015-03-05" in date, in the cell and in chosenBirthday, and the next opening of the picker parses that text with the same kBirthdayFormat.

Some details need care. TableView::cellForRow returns null for a row that is not visible, so showDetail keeps the null check, and the chosen value is stored whether or not there is a cell to write to. I considered calling reloadRows in place of the direct write, but that would ask the data source for a cell again for a single changed label, so I leave the direct write alone. sexText keeps its signature and still returns an empty text for an unknown code, because the header promises exactly that. The members index and path are public, so they also keep their current meaning.

A test should pin the five titles and details in order for a child whose name, class and school all differ, because a mix-up between the two numberings would show there first. It should also press 男, 女 and 取消 on the sheet and check both chosenSex and the cell after each, and check that sexText gives an empty text for a code other than "B" and "G". For the birthday, it is enough to change the wheel, compare the cell with chosenBirthday, and tap the row again to see that the new picker starts on that date.

@@ -22,11 +22,36 @@
 
 using namespace platform;
 
-// Maps the stored sex code to its label; actionSheetClickedButton maps the labels back, so "B" and
-// "G" are the only codes this form writes.
+namespace {
+
+// The rows of section 1, top to bottom.
+enum InfoRow { kNameRow, kSexRow, kBirthdayRow, kClassRow, kSchoolRow };
+
+// The entries of detailList, in its stored order.
+enum DetailIndex { kSchoolDetail, kClassDetail, kStuCodeDetail, kNameDetail, kSexDetail, kBirthdayDetail };
+
+// The text form of a birthday, which the date picker starts from and writes.
+constexpr const char* kBirthdayFormat = "yyyy-MM-dd";
+
+// The stored sex codes with their labels, in the order the sex sheet offers them.
+struct SexChoice {
+    const char* code;
+    const char* label;
+};
+constexpr SexChoice kSexChoices[] = {{"B", "男"}, {"G", "女"}};
+
+// Writes text into the detail label of the row at ip, when the table has a cell for it.
+void showDetail(const TableView& table, IndexPath ip, const std::string& text) {
+    if (auto cell = std::dynamic_pointer_cast<StuInformationTableViewCell>(table.cellForRow(ip)))
+        cell->detail->text = text;
+}
+
+}  // namespace
+
+// Maps the stored sex code to its label; actionSheetClickedButton maps the labels back.
 std::string sexText(const std::string& code) {
-    if (code == "B") return "男";
-    if (code == "G") return "女";
+    for (const SexChoice& sex : kSexChoices)
+        if (code == sex.code) return sex.label;
     return "";
 }
 
@@ -42,8 +67,7 @@
     // A screen opened without a child gets an empty Student, so the reads below and in saveStuInfo
     // have an object to use.
     if (!student) student = std::make_shared<Student>();
-    // The order fixes the indexes cellForRow reads: 0 school, 1 class, 2 student code, 3 name, 4
-    // sex, 5 birthday.
+    // In the order of DetailIndex, by whose names cellForRow reads the entries.
     detailList = {student->school ? student->school->schoolName : std::string(),
                   student->classes ? student->classes->displayName() : std::string(),
                   student->stuCode,
@@ -95,27 +119,29 @@
     if (!cell->detail->superview()) cell->addSubview(cell->detail);
     if (imgView && imgView->superview() == cell->contentView().get()) imgView->removeFromSuperview();
     if (label && label->superview() == cell->contentView().get()) label->removeFromSuperview();
-    // Rows read detailList out of its stored order: row 0 name (3), row 3 class (1), row 4 school
-    // (0). Sex and birthday come from the chosen values, so a pending edit survives a reload.
-    static const char* const titles[] = {"姓名", "性别", "生日", "班级", "学校"};
-    cell->title->text = titles[ip.row];
+    // Sex and birthday come from the chosen values, so a pending edit survives a reload.
     switch (ip.row) {
-        case 0:
-            cell->detail->text = detailList[3];
-            break;
-        case 1:
+        case kNameRow:
+            cell->title->text = "姓名";
+            cell->detail->text = detailList[kNameDetail];
+            break;
+        case kSexRow:
+            cell->title->text = "性别";
             cell->detail->text = sexText(chosenSex);
             // Remembered so the sex sheet's choice can update this cell directly.
             index = ip;
             break;
-        case 2:
+        case kBirthdayRow:
+            cell->title->text = "生日";
             cell->detail->text = chosenBirthday;
             break;
-        case 3:
-            cell->detail->text = detailList[1];
-            break;
-        default:
-            cell->detail->text = detailList[0];
+        case kClassRow:
+            cell->title->text = "班级";
+            cell->detail->text = detailList[kClassDetail];
+            break;
+        case kSchoolRow:
+            cell->title->text = "学校";
+            cell->detail->text = detailList[kSchoolDetail];
             break;
     }
     return cell;
@@ -128,19 +154,20 @@
     auto self_ = self<ChangeStuInfoViewController>();
     if (ip.section == 0) {
         actionSheet = account::showPhotoSheet(self_, view(), kPhotoSheetTag);
-    } else if (ip.row == 1) {
+    } else if (ip.row == kSexRow) {
+        std::vector<std::string> labels;
+        for (const SexChoice& sex : kSexChoices) labels.push_back(sex.label);
         // This sheet is not given kPhotoSheetTag, which is how actionSheetClickedButton tells it
         // from the photo sheet.
-        actionSheet =
-            std::make_shared<ActionSheet>("", self_, "取消", std::nullopt, std::vector<std::string>{"男", "女"});
+        actionSheet = std::make_shared<ActionSheet>("", self_, "取消", std::nullopt, labels);
         actionSheet->showInView(view());
-    } else if (ip.row == 2) {
+    } else if (ip.row == kBirthdayRow) {
         double W = view()->bounds().width(), H = view()->bounds().height();
         // A 200-point picker pinned to the bottom of the view. Each value change calls sure, and
         // path records the birthday row for it.
         datePicker = account::makeDatePicker(Rect(0, H - 200, W, 200), Color::whiteColor());
         // The wheel starts at the birthday shown (today only when there is none).
-        if (auto shown = parseDate(chosenBirthday, "yyyy-MM-dd")) datePicker->date = *shown;
+        if (auto shown = parseDate(chosenBirthday, kBirthdayFormat)) datePicker->date = *shown;
         datePicker->addTarget(self_, &ChangeStuInfoViewController::sure, ValueChanged);
         view()->addSubview(datePicker);
         path = ip;
@@ -158,21 +185,22 @@
         return;
     }
     std::string choice = sheet.buttonTitleAtIndex(buttonIndex);
-    // Any other title, such as 取消, changes nothing. Otherwise 男 becomes "B" and 女 becomes "G", and
-    // the sex cell is updated in place without reloading the table.
-    if (choice != "男" && choice != "女") return;
-    chosenSex = choice == "男" ? "B" : "G";
-    if (auto cell = std::dynamic_pointer_cast<StuInformationTableViewCell>(myTableView->cellForRow(index)))
-        cell->detail->text = choice;
+    // A label of kSexChoices stores its code, and the sex cell is updated in place without
+    // reloading the table. Any other title, such as 取消, changes nothing.
+    for (const SexChoice& sex : kSexChoices) {
+        if (choice != sex.label) continue;
+        chosenSex = sex.code;
+        showDetail(*myTableView, index, choice);
+        return;
+    }
 }
 
 void ChangeStuInfoViewController::sure() {
     if (!datePicker) return;
     // Each wheel change is stored at once as yyyy-MM-dd text, the same format didSelectRow parses
     // to start the wheel, and written into the birthday cell when the table returns it.
-    date = formatDate(datePicker->date, "yyyy-MM-dd");
-    if (auto cell = std::dynamic_pointer_cast<StuInformationTableViewCell>(myTableView->cellForRow(path)))
-        cell->detail->text = date;
+    date = formatDate(datePicker->date, kBirthdayFormat);
+    showDetail(*myTableView, path, date);
     chosenBirthday = date;
 }
 
